The header comment of the preconditioned CG solve tests promises the return codes and optima of the unpreconditioned CG solves. However, `PrecondSolve` always turns `cg_precond` on, so that comparison is never made here. When a case fails, nothing shows whether the preconditioner or algorithm 2 itself is at fault.

Please have the catalogue models and the Maros-Meszaros QP files solved with the preconditioner on and off, and check that both runs end with the same return code and matching objectives. QAFIRO should be included at the default optimality tolerance, with a bound that suits its early stop there.

The header comment says what these tests are for: preconditioned CG solves should give the return codes and optima of the unpreconditioned ones. The present code cannot check that directly. `PrecondSolve` picks algorithm 2 and sets `cg_precond` to 1 in its constructor, with no way to ask for anything else. Any solve built on it has the preconditioner on, so the other half of the promised comparison is missing.

This matters most when something breaks. A preconditioned solve that misses its optimum may do so because the preconditioner is wrong, or because algorithm 2 has changed and would miss it without the preconditioner too. A side-by-side run in one test separates the two: if the codes or objectives differ, the preconditioner is the first suspect, and if they agree, the cause is probably shared.

I give the `PrecondSolve` constructor an argument, `precond`, with a default of 1. Existing declarations such as `PrecondSolve s;` keep their meaning, and `PrecondSolve plain(0)` is the same solve with the preconditioner off. A bare `Solve(2)` would also be possible, but it would rely on whatever default the library has for `cg_precond`. Setting 0 explicitly keeps the comparison valid even if that default changes. I take 0 to be the value that turns the preconditioner off, as the counterpart of the 1 used today.

The comparison itself goes into one helper, `expectSameEnd`, because three tests need it. It solves both contexts, expects equal return codes, bounds the relative difference of the objectives by a given tolerance, and expects the plain run to have taken CG iterations. On a code mismatch it prints the collected output of both runs. I use two separate contexts rather than solving twice in one, so that no start point, multiplier or other state from the first run can influence the second.

The tolerance has to follow from what each run is allowed to miss. If each objective may be off by some relative error from the published optimum, the two may differ by twice that. For the models I use twice the larger of 1e-6 and `fTol`, and for the files twice the `tol` of the list entry. Take hs071, whose optimum is 17.014017, and assume its `fTol` is no larger than 1e-6, so the bound is 2e-6. If the plain run gave 17.014017 and the preconditioned run 17.014100, the relative difference would be about 4.9e-6 and the new test would fail. Today no plain run exists to compare with.

QAFIRO needs separate treatment. The Maros-Meszaros instantiation leaves it out, and the test that does solve it goes through `expectQafiroWithTighterTolerance`, which sets `opttol` to 1e-7. At the default `opttol` the termination rule stops the run about 4e-5 above the optimum of -1.5907818, at roughly -1.59074. That is a relative error of about 2.5e-5, far beyond the 1e-6 its list entry allows, so a check against the published value cannot work there.

A check against the plain run can work, because both are expected to stop early by about the same amount. I compare them with a bound of 1e-4, which leaves room for two stops that are each some 4e-5 off without having to coincide. A preconditioned run ending at -1.5900 against a plain one at -1.59074 would differ by about 4.7e-4 and fail. The new file comparison therefore leaves QAFIRO out of its list, and a test of its own covers it at the default tolerance.

I keep the netlib files out of the comparison. The QP files are small problems, whereas running the LP files a second time without the preconditioner would probably add noticeable time to the suite for little extra information. The file comparison gets its own fixture, `PrecondFileAgreement`, because a second case on `PrecondFileSolve` would run for every list instantiated on that fixture. Both file-based comparisons skip when the data file is not there, as the QAFIRO test already does.

Nothing in the library or in the shared lists has to change, and the existing checks stay as strict as they are. The header comment gains a sentence saying which problems are solved both ways, so a reader knows where the comparison is made. What still has to be confirmed by running the suite is that the plain solves of these problems stay within the doubled tolerances. I expect this, since the shared lists hold problems that every interior-point algorithm is expected to solve.

@@ -2,6 +2,8 @@
 // incomplete-Cholesky projection preconditioner (cg_precond chol) through
 // the public interface: the return codes and optima of the unpreconditioned
 // CG solves, on the problems of the shared lists that algorithm 2 solves.
+// The catalogue models and the QP files are also solved with the
+// preconditioner off, and the ends of the two runs compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +22,23 @@
 using barrierlists::relativeError;
 using barrierlists::Solve;
 
-// A CG solve with the preconditioner on.
+// A CG solve with the preconditioner on, or off (precond = 0) for the plain
+// solve it is compared with.
 struct PrecondSolve : Solve {
-    PrecondSolve() : Solve(2) { set("cg_precond", 1); }
+    explicit PrecondSolve(int precond = 1) : Solve(2) { set("cg_precond", precond); }
 };
+
+// Solves the same problem, already loaded in both contexts, with and without
+// the preconditioner: equal return codes, and objectives within tol
+// (relative) of each other.
+void expectSameEnd(PrecondSolve& s, PrecondSolve& plain, double tol) {
+    const int rc = QX_solve(s.qc);
+    const int rcPlain = QX_solve(plain.qc);
+    EXPECT_EQ(rc, rcPlain) << "preconditioned:\n" << s.out << "\nplain:\n" << plain.out;
+    const double f = s.objective(), fPlain = plain.objective();
+    EXPECT_LE(relativeError(f, fPlain), tol) << "f = " << f << ", plain f = " << fPlain;
+    EXPECT_GT(plain.cgIterations(), 0);
+}
 
 // ---- The catalogue of test models -------------------------------------------------
 
@@ -38,6 +53,16 @@
     EXPECT_LE(std::fabs(s.objective() - m->fStar), std::max(1e-6 * std::max(1.0, std::fabs(m->fStar)), m->fTol))
         << "f = " << s.objective();
     EXPECT_GT(s.cgIterations(), 0);
+}
+
+TEST_P(PrecondModelSolve, EndsAsThePlainSolveDoes) {
+    const qxmodels::TestModel* m = qxmodels::findModel(GetParam());
+    ASSERT_NE(m, nullptr);
+    PrecondSolve s, plain(0);
+    ASSERT_EQ(m->build(s.qc), 0);
+    ASSERT_EQ(m->build(plain.qc), 0);
+    // Twice the error allowed to one run against the published optimum.
+    expectSameEnd(s, plain, 2.0 * std::max(1e-6, m->fTol));
 }
 
 INSTANTIATE_TEST_SUITE_P(HockSchittkowskiAndBounded, PrecondModelSolve, ::testing::ValuesIn(barrierlists::kModels));
@@ -70,6 +95,22 @@
                          ::testing::ValuesIn(barrierlists::allBut(barrierlists::kQp, {"qp/QAFIRO.QPS"})),
                          barrierlists::fileTestName);
 
+// The QP files once more, against the solve without the preconditioner.
+class PrecondFileAgreement : public ::testing::TestWithParam<barrierlists::TestFile> {};
+
+TEST_P(PrecondFileAgreement, EndsAsThePlainSolveDoes) {
+    const std::string path = barrierlists::testDataPath(GetParam().path);
+    if (!barrierlists::fileThere(path)) GTEST_SKIP() << path << " is not there";
+    PrecondSolve s, plain(0);
+    ASSERT_EQ(QX_load_mps_file(s.qc, path.c_str()), 0) << s.out;
+    ASSERT_EQ(QX_load_mps_file(plain.qc, path.c_str()), 0) << plain.out;
+    expectSameEnd(s, plain, 2.0 * GetParam().tol);
+}
+
+INSTANTIATE_TEST_SUITE_P(MarosMeszaros, PrecondFileAgreement,
+                         ::testing::ValuesIn(barrierlists::allBut(barrierlists::kQp, {"qp/QAFIRO.QPS"})),
+                         barrierlists::fileTestName);
+
 TEST(BarrierSolvePrecond, QafiroReachesTheOptimumWithATighterOptimalityTolerance) {
     const std::string path = barrierlists::testDataPath("qp/QAFIRO.QPS");
     if (!barrierlists::fileThere(path)) GTEST_SKIP() << path << " is not there";
@@ -77,6 +118,17 @@
     barrierlists::expectQafiroWithTighterTolerance(s, path);
 }
 
+// At the default opttol both runs stop about 4e-5 above the optimum, so
+// they are held to each other and not to the published value.
+TEST(BarrierSolvePrecond, QafiroEndsAsThePlainSolveDoesAtTheDefaultTolerance) {
+    const std::string path = barrierlists::testDataPath("qp/QAFIRO.QPS");
+    if (!barrierlists::fileThere(path)) GTEST_SKIP() << path << " is not there";
+    PrecondSolve s, plain(0);
+    ASSERT_EQ(QX_load_mps_file(s.qc, path.c_str()), 0) << s.out;
+    ASSERT_EQ(QX_load_mps_file(plain.qc, path.c_str()), 0) << plain.out;
+    expectSameEnd(s, plain, 1e-4);
+}
+
 // The fallback of the direct algorithm to preconditioned CG steps is in
 // the CG solve tests.
 
